homeIcon() can only give the line drawings of the app icons, although home, factory, warehouse and shopping bag also exist as filled drawings. A page that wants to mark a tile or chip as the current one has no name to ask for, and a guess such as "factory_filled" silently gives a chart. Let a name ending in "_filled" give the filled drawing where there is one, and the usual line icon of that name where there is none. The plain name "home" should also give the home icon instead of a chart. Other names must keep their present drawings.

homeIcon() uses the name as it arrives: it compares it with "qr_code_scanner", looks it up in the app table, then in the kit table, and otherwise returns AppIcons::Shape::Chart. The shape found in the app table goes straight to AppIcons::icon(), so a caller gets exactly the shape of that row. For "factory" that is AppIcons::Shape::Factory, the line drawing. AppIcons also declares HomeFilled, FactoryFilled, WarehouseFilled and ShoppingBagFilled, but a name has no way to ask for the filled form.

The fallback hides this gap. With "factory_filled", the present comparison fails, both lookups miss, and the caller gets a chart. That is a valid icon, so nothing tells the author of the page that the request was not understood. The plain name "home" has a similar problem: it has no row of its own, so it also ends at the chart, although AppIcons has a Home shape. Once a filled form can be requested, "home_filled" is an obvious name to try, so "home" needs a row as well.

I want to keep the choice inside the name. The home page, the search page and the operations grid all call homeIcon() with a name, a size and a colour, and some of them pass on a name that they received from elsewhere. A fourth parameter would change the declaration and would have to be carried through each of those paths. An ending on the name travels with the string and leaves the signature alone. Adding a "_filled" row for each name would also work, but several names share a shape: "factory" and "precision_manufacturing" both lead to Factory, and each would need its own second row. Mapping the shape instead of the name needs just one case per filled drawing, and aliases get the filled form without further work.

So the function first checks whether the name ends in "_filled" and, if it does, takes the ending off. The comparison and both lookups then use the shortened name. If the app table has a match and the ending was present, a small helper turns the line shape into its filled counterpart and returns any other shape unchanged. For "factory_filled" the shortened name is "factory", the row gives Factory, and the helper gives FactoryFilled. For "factory" nothing is removed and the result is Factory, as it is today.

Names without a filled drawing need a deliberate answer. "refresh_filled" gives a chart at present; with the new lines it finds the "refresh" row of the kit table and returns the Refresh line icon. KitIcons has no filled shapes, and a recognisable line icon is more useful than a chart. The same holds for "qr_code_scanner_filled", which gives the ordinary scanner. A misspelt name such as "factry_filled" still misses both tables and gives the chart, so the fallback keeps its purpose. The bare string "_filled" becomes an empty name and should also end there. The ending is case sensitive, like the names themselves, so "factory_Filled" is still an unknown name.

Callers that pass plain names see no difference, except that "home" now gives the Home shape. The search page passes the icon name of each hit, and those names probably do not end in "_filled" today, but that should be checked where the hits are built. The comments need to follow the code too: the description at the top says that the name itself is compared and looked up, and the comment above the function should explain the ending to whoever picks names for a page.

A test should compare the rendered pixmaps at one size and colour. "factory_filled" should equal AppIcons::icon() with FactoryFilled, "precision_manufacturing_filled" should equal the same drawing, and "home" and "home_filled" should give Home and HomeFilled. "refresh_filled" should equal "refresh", and "factry_filled" should equal the chart. It is also worth checking that "factory" still gives Factory, because that protects the existing callers.

@@ -1,7 +1,8 @@
 /*
- * Turns an icon name into a drawn icon of the given size and colour. The name is compared with one
- * special case, then looked up in two tables that lead to different icon sets, and an unknown name
- * gets a chart. The tables share no name, so their order does not affect the result.
+ * Turns an icon name into a drawn icon of the given size and colour. The name, without a "_filled"
+ * ending, is compared with one special case, then looked up in two tables that lead to different
+ * icon sets, and an unknown name gets a chart. The tables share no name, so their order does not
+ * affect the result.
  */
 #include "features/home/home_icons.h"
 
@@ -14,8 +15,28 @@
 
 namespace tavik {
 
+namespace {
+
+// A name with this ending asks for the filled drawing of the name before it.
+const QLatin1String FilledSuffix("_filled");
+
+// The filled counterpart of a line shape. A shape that has none is returned unchanged.
+AppIcons::Shape filledShape(AppIcons::Shape shape)
+{
+    switch (shape) {
+    case AppIcons::Shape::Home: return AppIcons::Shape::HomeFilled;
+    case AppIcons::Shape::Factory: return AppIcons::Shape::FactoryFilled;
+    case AppIcons::Shape::Warehouse: return AppIcons::Shape::WarehouseFilled;
+    case AppIcons::Shape::ShoppingBag: return AppIcons::Shape::ShoppingBagFilled;
+    default: return shape;
+    }
+}
+
+} // namespace
+
 // Names match exactly, including case. Several may share a shape: "inventory", "inventory_2" and
-// "outbox" give the same drawing.
+// "outbox" give the same drawing. A name may end in "_filled", as in "factory_filled"; where no
+// filled drawing exists, it gives the same icon as the name without the ending.
 QIcon homeIcon(const QString &name, int size, QRgb colour)
 {
     // fromRgba() keeps the alpha of the colour; the QColor constructor for a QRgb would ignore it.
@@ -38,6 +59,7 @@
         {QStringLiteral("precision_manufacturing"), AppIcons::Shape::Factory},
         {QStringLiteral("local_fire_department"), AppIcons::Shape::Inventory},
         {QStringLiteral("landscape"), AppIcons::Shape::Chart},
+        {QStringLiteral("home"), AppIcons::Shape::Home},
         {QStringLiteral("factory"), AppIcons::Shape::Factory},
         {QStringLiteral("bar_chart"), AppIcons::Shape::Chart},
         {QStringLiteral("receipt_long"), AppIcons::Shape::Edit},
@@ -55,9 +77,14 @@
         {QStringLiteral("refresh"), KitIcons::Shape::Refresh},
         {QStringLiteral("add"), KitIcons::Shape::Cross},
     };
-    if (name == QLatin1String("qr_code_scanner")) return FieldIcons::icon(FieldIcons::Shape::QrScanner, size, c);
-    if (const auto it = app.constFind(name); it != app.cend()) return AppIcons::icon(*it, size, c);
-    if (const auto it = kit.constFind(name); it != kit.cend()) return KitIcons::icon(*it, size, c);
+    // The ending is taken off before any comparison, so the tables hold plain names only.
+    const bool filled = name.endsWith(FilledSuffix);
+    const QString base = filled ? name.chopped(FilledSuffix.size()) : name;
+    if (base == QLatin1String("qr_code_scanner")) return FieldIcons::icon(FieldIcons::Shape::QrScanner, size, c);
+    if (const auto it = app.constFind(base); it != app.cend()) {
+        return AppIcons::icon(filled ? filledShape(*it) : *it, size, c);
+    }
+    if (const auto it = kit.constFind(base); it != kit.cend()) return KitIcons::icon(*it, size, c);
     // The fallback means a misspelt name shows up as a chart, not as an empty icon or an error.
     return AppIcons::icon(AppIcons::Shape::Chart, size, c);
 }
